A media reference can reach the resolver in several written forms, such as a binary session's name trimmed and as stored. Each is tried as spelled, but only the main text and the session-relative path are also tried in the spellings under which the disk may hold the file: the other Unicode form, or without trailing dots and spaces. A file that another form names only in that way is reported missing or left off the entry, so it can look unused. Each written form should keep the file it names, noted once, with files found today still preferred.

`ResolveEntry` takes a `ReferenceForms` and gives one `UsedEntry`. It applies the entry rules to `reference.text`, tests the resulting path, and then goes through `reference.alternatives`. The comment above that loop states the intent: every form that names a file keeps that file, the first one found is the entry's, and the others are noted beside it. The loop honours this only for exact spellings, because it asks `listings_.Status(path)` or `TryPath(path, entry)` and nothing more.

The looser comparison comes at the end, where `TryDiskForms` covers names stored in the other Unicode form or without the dots and spaces that end the reference. That step is called with `entry.path` and with `relative`. When it runs, `entry.path` is still the path of the main text, because nothing has been found yet. The path of each alternative is a local of the loop, so it is already gone and its disk forms are never asked for.

A binary session shows that this matters. Its file-list name arrives trimmed as the main text, with the stored name as an alternative, because a name with a leading space is a file of its own. Take the stored name " lead.wav " in a session folder `/s` that holds only " lead.wav". The present lines test `/s/lead.wav`, which is not there, and then `/s/ lead.wav `, which is not there either where the file system keeps trailing spaces. `TryDiskForms` then gets `/s/lead.wav`, which is ASCII and ends in neither a dot nor a space, so it has nothing else to try. The entry comes back with `exists` false. With the new lines, the alternative's path is remembered, its disk form `/s/ lead.wav` is tried, and the entry gets that path and its identity. `entry.text` stays "lead.wav" if the folder-trimming option leaves it so, since only the relative path replaces the text.

The same gap exists when the entry already has a file. If `/s` holds both "lead.wav" and " lead.wav", the main text matches at once, and the alternative fails as spelled. The final step is then skipped altogether, because it is guarded by `!entry.exists`. The second file is not in `AlsoUses()`, although the reference may well mean it. For a scan that tells used files from unused ones, the omission is the harmful direction to be wrong in, so the disk forms of an unmatched alternative have to be tried whether or not the entry has a file.

The main text has the mirror case. If an alternative matches exactly while the main text would match only in its decomposed form, today the entry takes the alternative's file and the main text is never tried loosely. I therefore remember the main path as well when it fails, in `unmatchedText`, and the alternatives that fail in `unmatchedAlternatives`. A form that matched as spelled is not tried again, so an ordinary reference whose text names its file asks for no disk forms at all.

The order of the attempts needs care, since the first file found becomes the entry's own. I keep every exact spelling ahead of every loose one, and within the loose step I keep the main text first and the relative path second, as now. The alternatives come after those two. Putting them before the relative path would mirror the exact step more closely, but it could change which file an entry names where the relative path's disk form already finds one. With alternatives last, an entry that finds a file today still has the same path, identity and text.

The relative path remains a fallback and is not treated as one more written form. It is tried, exactly or loosely, only while the entry has no file, and it still sets `entry.text` when it succeeds. One consequence is worth stating: if the relative path matches exactly and the main text then matches through a disk form, the main text's file is now noted beside the entry. That agrees with the rule in the comment, and the entry itself still names the relative file.

Two steps now have to decide between "becomes the entry's file" and "is noted beside it", so I put that decision in one local function, `KeepFile`. The alternatives are probed into a separate `UsedEntry` named `found`, because `TryPath` and `TryDiskForms` write into the entry they are given and would overwrite the file already kept. The three assignments in `TryPath` move into `TakeFile`, which `KeepFile` shares. Both are free functions in an unnamed namespace, so the class declaration does not change.

Loose matching makes repeats more likely. If the trimmed raw bytes match a file exactly and the untrimmed raw bytes reach it by dropping a trailing space, both forms give one identity. The present loop compares only with `entry.identity`, so it would add the same `FileIdentity` twice. `KeepFile` also looks through `entry.AlsoUses()` first. This means that two alternatives that already reach one file as spelled, for example through hard links, now produce one note where they produced two.

I considered calling `TryDiskForms` inside the alternatives loop, right after the exact attempt. It is shorter, but a loose match of the first alternative would then win over an exact match of the second, and over the relative path. Remembering the failed paths costs a small vector and avoids that.

Paths that cannot be tested need no special handling. `TestedPath` gives an empty text when the root does not exist here, and `TryDiskForms` returns false for an empty path, so remembering an empty one is harmless. An entry for which nothing is found keeps the main text's path and `exists` false, because only a found file is ever written into it. The lookups still go through `TryPath`, so they ask the listings for a status and list no folder.

Tests should pin down the two " lead.wav " cases: alone in the folder it becomes the entry's file, and beside "lead.wav" it appears once in `AlsoUses()`. A third should give an alternative that matches exactly and a main text stored decomposed, and expect both files to be kept. A fourth should have two alternatives reach one file and expect a single note. I would also check that the relative path's disk form still wins over an alternative's, with the text set to the relative path.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/ReferenceResolver.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/NameForms.h"
 #include "common/NormalPath.h"
@@ -8,6 +12,31 @@
 #include "scan/FolderTrim.h"
 
 namespace orphanix {
+
+namespace {
+
+// Makes the existing file at `path` the entry's own.
+void TakeFile(const std::string& path, const FileIdentity& identity, UsedEntry& entry) {
+    entry.path = path;
+    entry.exists = true;
+    entry.identity = identity;
+}
+
+// Keeps the file that one form of a reference names: the entry's own when it has
+// none yet, otherwise noted beside it, once however many forms name it.
+void KeepFile(const UsedEntry& found, UsedEntry& entry) {
+    if (!entry.exists) {
+        TakeFile(found.path, found.identity, entry);
+        return;
+    }
+    const std::vector<FileIdentity>& noted = entry.AlsoUses();
+    if (found.identity != entry.identity &&
+        std::find(noted.begin(), noted.end(), found.identity) == noted.end()) {
+        entry.AddAlsoUse(found.identity);
+    }
+}
+
+}  // namespace
 
 ReferenceForms FormsOf(Reference&& reference) {
     ReferenceForms forms{std::move(reference.text), {}, std::move(reference.relative)};
@@ -88,9 +117,7 @@
     if (!status.IsFile()) {
         return false;
     }
-    entry.path = path;
-    entry.exists = true;
-    entry.identity = status.identity;
+    TakeFile(path, status.identity, entry);
     return true;
 }
 
@@ -119,18 +146,21 @@
     UsedEntry entry;
     entry.text = resolved.text;
     entry.path = TestedPath(resolved);
-    TryPath(entry.path, entry);
+    // The forms that name no file as they are spelled get another try at the end.
+    std::string unmatchedText;
+    std::vector<std::string> unmatchedAlternatives;
+    if (!TryPath(entry.path, entry)) {
+        unmatchedText = entry.path;
+    }
     // Every form that names a file keeps that file: the first one found is the
     // entry's, the others are noted beside it.
     for (const std::string& alternative : reference.alternatives) {
-        const std::string path = TestedPath(ApplyEntryRules(alternative));
-        if (entry.exists) {
-            const FileStatus status = path.empty() ? FileStatus{} : listings_.Status(path);
-            if (status.IsFile() && status.identity != entry.identity) {
-                entry.AddAlsoUse(status.identity);
-            }
+        std::string path = TestedPath(ApplyEntryRules(alternative));
+        UsedEntry found;
+        if (TryPath(path, found)) {
+            KeepFile(found, entry);
         } else {
-            TryPath(path, entry);
+            unmatchedAlternatives.push_back(std::move(path));
         }
     }
     // A moved project: the path recorded relative to the session names the file
@@ -144,9 +174,20 @@
     }
     // Last, the name as a person reads it: the file on disk may be stored in the
     // other Unicode form, or without the dots and spaces that end the reference
-    // (Windows drops them when it opens the file). The entry then names that file.
-    if (!entry.exists && !TryDiskForms(entry.path, entry) && TryDiskForms(relative, entry)) {
+    // (Windows drops them when it opens the file). Such a file is kept like one found
+    // as spelled; the relative path still counts only where there is no file yet.
+    const auto keepDiskForm = [this, &entry](const std::string& path) {
+        UsedEntry found;
+        if (TryDiskForms(path, found)) {
+            KeepFile(found, entry);
+        }
+    };
+    keepDiskForm(unmatchedText);
+    if (!entry.exists && TryDiskForms(relative, entry)) {
         entry.text = relative;
+    }
+    for (const std::string& path : unmatchedAlternatives) {
+        keepDiskForm(path);
     }
     return entry;
 }
